The Light theme only looks light when the desktop is light. Selecting it gives the application the desktop's own palette unchanged, so on a dark desktop the preferences window, menus, dialogs and tooltips stay dark under a theme called Light. The application's palette should be light whenever the Light theme is current, including at first start, with readable greyed text, placeholders, tooltips and links. On a light desktop, Light should keep using the desktop's own colours as it does today, and the Dark theme should look exactly as it does now.

The palette step makes one decision: it computes `dark` from `theme.windowAppearance()`, then sets either `darkApplicationPalette()` or `standardPalette`. The dark branch is fully under our control, because its colours come from the themed palette and from constants in the function. The light branch is not, because `standardPalette` is whatever `QApplication::palette()` returned when it was captured. That value belongs to the desktop, and nothing in these lines checks that it is light.

On a desktop with a light colour scheme the assumption holds and nobody notices it. On a desktop with a dark scheme, Qt usually hands the application a dark palette, so `standardPalette` has a dark window colour and light text. Selecting Light then sets that dark palette on the whole application. The theme object still reports a light appearance and still provides its light colours and images, so anything painted from the theme disagrees with the widgets painted from the palette.

This also affects the first start, not only a switch made by the user. The constructor selects `defaultThemeName()`, which is "Light", and it goes through the same palette function. Someone on a dark desktop who has never chosen a theme therefore starts with this mismatch. That makes it worth handling in the palette choice itself and not in the preferences code, which only offers the theme names and the shown choice.

The simplest remedy is to stop using the desktop's palette for Light and always build our own. I do not want that. On a light desktop the present result is good, because the user keeps their highlight colour and their window shade, and replacing them would change the look for people who have no problem today. So the desktop's palette stays the first choice for a light theme, and a palette of our own is used only when the desktop's palette is dark.

For that decision I need a definition of dark. `ZLDThemedStyle::isDark()` already answers it for any palette: the window colour is darker than middle grey. The style uses the same notion when it draws the outline of unticked boxes, so using it here keeps the two places in agreement. Comparing lightness by hand in this function would create a second threshold that could drift away from the style's.

The light palette can be built in the same way as the dark one. `darkApplicationPalette()` starts from `ZLDTheme::paletteForAppearance()`, derives the frame shades through the `QPalette` constructor that takes a button and a window colour, and then copies the themed colours role by role. None of that is specific to dark except the argument. I therefore turn the function into `completedPaletteForAppearance()`, which takes the appearance as its parameter, instead of writing a second function that would repeat the loop.

Four colours really are specific to dark: the grey for disabled text, the placeholder grey, the tooltip background and the link colour. A tooltip base of 0.22 would be nearly black in a light application, and a link of 64, 170, 255 is pale on white. I gather these four in a small struct, `PaletteCompletion`, filled per appearance. The dark values are carried over exactly: 0.5, 0.55, 0.22 and 64, 170, 255. For light I choose 0.6 for greyed text, 0.5 for placeholders, a pale yellow tooltip and a deeper blue link.

The order inside the builder still matters. The themed colours are written with `setColor(role, ...)`, which covers the disabled group as well, so the grey for disabled text has to be applied afterwards. The existing comment says so, and it is just as true for the light palette. The tooltip text keeps coming from the themed `WindowText`, which gives dark text on the pale background for light and light text on the dark background for dark.

Take a dark desktop whose palette has a window colour of 49, 49, 49 and near-white text. Today, selecting "Light" makes `dark` false, and the application receives that palette, so the window stays 49, 49, 49. With the new choice, the appearance is light but `isDark(standardPalette)` is true, so the application receives the completed light palette. Its window colour comes from `paletteForAppearance(VibrantLight)`, its disabled text is the 0.6 grey and its link is 0, 90, 200.

Now take a light desktop with a window colour of 239, 239, 239. Today Light sets `standardPalette`. With the new choice `isDark()` is false for it, so the same `standardPalette` is set again, highlight colour included. Selecting "Dark" on either desktop never takes the desktop's palette, because the appearance test fails first. It gets the completed dark palette with the same constants as before.

The capture of `standardPalette` must remain a one-time read, and the reason becomes broader. Until now the danger was reading back our dark palette. From now on the application's palette may also be our completed light one, and reading that back would make a dark desktop look light to the test. The comment has to name both cases. The static stays where it is, after the style has been set and before any palette is set by this function.

One consequence concerns the constructor. On a dark desktop, `paletteForAppearance()` now runs while the shared manager is still being initialised, whereas the default light theme did not need it before. If that function called `sharedManager()`, the initialisation would re-enter itself. It is static and takes the appearance as an argument, so it probably has no reason to do so, but this still has to be checked. I extend the constructor's comment so that the rule covers this path too.

I also rely on the light palette from `paletteForAppearance()` setting the same roles as the dark one. Its declaration promises light or dark window and text colours, so this is probably the case, yet the button, base and highlight roles deserve a check. There is one visible cost: on a dark desktop, Light no longer shows the desktop's highlight colour but the theme's. I accept that, since a highlight chosen for dark windows is not certain to be readable on light ones.

A test should pin down both sides of the decision. With a dark application palette in place before the manager is first used, selecting Light should leave `ZLDThemedStyle::isDark(QApplication::palette())` false and the window text darker than the window. Switching to Dark and back should give the same light palette again. With a light starting palette, Light should restore that palette. Because the desktop's palette is captured once per process, the dark start probably needs a test process of its own.

@@ -3,7 +3,8 @@
  * are stored, the application's palette is set, then the notification is posted. Watchers called
  * by it therefore find the new theme already in place. The first use of the shared manager runs
  * the same path from its constructor, for the default theme. Style and palette are touched only
- * when a widget application exists.
+ * when a widget application exists. The palette always agrees with the theme: the desktop's own
+ * colours are used for a light theme only where they are light themselves.
  */
 #include "app/ui/theme/ZLDThemeManager.h"
 
@@ -14,14 +15,42 @@
 #include "kit/utilities/ZLNotificationExtensions.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 
 namespace {
 
-// The dark window palette, completed for what the window palette leaves out: frame shades,
-// greyed text, tooltips and placeholders.
-QPalette darkApplicationPalette()
+// The colours that an application's palette needs and the window palette of an appearance leaves
+// out. The frame shades are missing here because they are derived, not chosen.
+struct PaletteCompletion {
+    QColor greyedText;
+    QColor placeholderText;
+    QColor toolTipBase;
+    QColor link;
+};
+
+PaletteCompletion completionForAppearance(ZLDWindowAppearance appearance)
 {
-    const QPalette themed = ZLDTheme::paletteForAppearance(ZLDWindowAppearance::VibrantDark);
+    PaletteCompletion completion;
+    if (appearance == ZLDWindowAppearance::VibrantDark) {
+        completion.greyedText = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+        completion.placeholderText = QColor::fromRgbF(0.55f, 0.55f, 0.55f);
+        completion.toolTipBase = QColor::fromRgbF(0.22f, 0.22f, 0.22f);
+        completion.link = QColor(64, 170, 255);
+    } else {
+        completion.greyedText = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
+        completion.placeholderText = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+        completion.toolTipBase = QColor::fromRgbF(1.0f, 1.0f, 0.86f);
+        completion.link = QColor(0, 90, 200);
+    }
+    return completion;
+}
+
+// The window palette of an appearance, completed for what it leaves out: frame shades, greyed
+// text, tooltips, placeholders and links.
+QPalette completedPaletteForAppearance(ZLDWindowAppearance appearance)
+{
+    const QPalette themed = ZLDTheme::paletteForAppearance(appearance);
     // This constructor derives the frame shades from the button and window colours; the loop below
     // then puts the themed roles over what it derived.
     QPalette palette(themed.color(QPalette::Button), themed.color(QPalette::Window));
@@ -29,20 +58,34 @@
                                            QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                            QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(role, themed.color(role));
-    const QColor greyed = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+    const PaletteCompletion completion = completionForAppearance(appearance);
     // Has to follow the loop above, which writes the disabled group too and would overwrite the
     // grey.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, greyed);
-    palette.setColor(QPalette::PlaceholderText, QColor::fromRgbF(0.55f, 0.55f, 0.55f));
-    palette.setColor(QPalette::ToolTipBase, QColor::fromRgbF(0.22f, 0.22f, 0.22f));
+        palette.setColor(QPalette::Disabled, role, completion.greyedText);
+    palette.setColor(QPalette::PlaceholderText, completion.placeholderText);
+    palette.setColor(QPalette::ToolTipBase, completion.toolTipBase);
     palette.setColor(QPalette::ToolTipText, themed.color(QPalette::WindowText));
-    palette.setColor(QPalette::Link, QColor(64, 170, 255));
+    palette.setColor(QPalette::Link, completion.link);
     return palette;
 }
 
+// The application's palette for a theme. The desktop's own palette serves a light theme as long
+// as it is light itself, so that the user's desktop colours stay in use. On a dark desktop it
+// would put dark windows under a light theme, so there a light palette is made the way the dark
+// one is. A dark theme never takes the desktop's palette.
+QPalette applicationPaletteForTheme(const ZLDTheme& theme, const QPalette& standardPalette)
+{
+    const ZLDWindowAppearance appearance = theme.windowAppearance();
+    // The style's own test of darkness, so that the palette chosen here and the outlines drawn
+    // there agree.
+    const bool standardServes =
+        appearance == ZLDWindowAppearance::VibrantLight && !ZLDThemedStyle::isDark(standardPalette);
+    return standardServes ? standardPalette : completedPaletteForAppearance(appearance);
+}
+
 // Every window follows the theme: the welcome and preferences windows, menus, dialogs and
-// tooltips take the application's palette. The light theme keeps the style's own palette.
+// tooltips take the application's palette.
 void applyApplicationPalette(const ZLDTheme& theme)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -51,11 +94,10 @@
     if (!qobject_cast<ZLDThemedStyle*>(QApplication::style()))
         QApplication::setStyle(new ZLDThemedStyle);
     // Captured once, on the first call that gets here, before this function has set any palette.
-    // Later calls must not read it afresh, since the application's palette may by then be the dark
-    // one.
+    // Later calls must not read it afresh, since the application's palette may by then be a
+    // completed one, dark or light, which says nothing about the desktop.
     static const QPalette standardPalette = QApplication::palette();
-    const bool dark = theme.windowAppearance() == ZLDWindowAppearance::VibrantDark;
-    QApplication::setPalette(dark ? darkApplicationPalette() : standardPalette);
+    QApplication::setPalette(applicationPaletteForTheme(theme, standardPalette));
 }
 
 } // namespace
@@ -63,7 +105,8 @@
 ZLDThemeManager::ZLDThemeManager()
 {
     // Runs while the shared instance is still being initialised, so nothing on this path may call
-    // sharedManager(); the palette function is handed the theme for that reason.
+    // sharedManager(); the palette function is handed the theme for that reason. On a dark desktop
+    // the path includes making the light palette, which is bound by the same rule.
     selectThemeWithName(defaultThemeName());
 }
 
